The hook protocol tests cover the failure mode, the payload reader, the text fields of tool input and the clock. They do not check how a payload yields the event's name, how an MCP tool name becomes a target, or how the parts of an event id are joined. The adapters share these helpers, so a slip there would mislabel actions or give two different calls the same id. Please add cases for ordinary and awkward inputs: missing or repeated event names, MCP names without a usable server or tool, and id parts holding ":" or "%".

The comment at the top of this test file lists what it checks: the failure mode, the strict payload reader, the lookup of text fields and the clock text. The shared header also declares `event_name_of`, `mcp_target` and `event_id_from_parts`, and that list mentions none of them. These three helpers decide what an action is called, what it points at and which id it gets. If one of them drifts, the recorded event still looks well formed but describes the wrong thing.

I want to pin the documented results of these helpers and leave the program alone. All three are pure functions that take text or a parsed node, so the tests need no audit store, no files and no clock. The statement in the top comment that the tests write no files and share no state therefore stays true. Only its list of helpers has to grow.

For `mcp_target` the contract is a split at the first "__" after the "mcp__" prefix, provided both halves are non-empty. The input `mcp__files__read__all` is the useful one, because a split at the last separator would give `mcp://files__read/all`, while the contract gives `mcp://files/read__all`. A name such as `mcp__my_files__read_all` shows in addition that a single underscore does not separate anything.

The fallback needs its own cases. `mcp__files` has no second separator and gives `mcp://files/`. `mcp__files__` has an empty tool and `mcp____read` an empty server, so neither is split, and they keep the whole remainder: `mcp://files__/` and `mcp://__read/`. I put all six names in one `std::map` from tool name to expected target and stream the name on failure, so a broken case identifies itself. The precondition says that the name begins with "mcp__", so I do not test a name without that prefix.

`event_name_of` has three kinds of result, and they are easy to mix up. It can succeed with a name, succeed with nothing, or fail. An object without the key, a number or null under the key, and a root that is no object all count as success with nothing. For those I check both that the outer result has a value and that the inner optional is empty, since looking only for a missing name would not tell an absent name from an error.

The repeated key is the failing case. `Node::find` gives the value of the last member with a key, so an implementation built on it alone would quietly answer `PostToolUse` for an object that names `PreToolUse` first and `PostToolUse` second. The contract asks for the error "duplicate field `hook_event_name`" with a position. I check the message up to and including " at line 1 column " and leave the number out, because what matters here is that the repeat is refused and that its place is reported.

For `event_id_from_parts` the point is that different calls must not share an id. Joined without escaping, the parts "a:b" and "c" would spell `hook:a:b:c`, and so would "a" and "b:c". With the documented escaping they give `hook:a%3Ab:c` and `hook:a:b%3Ac`. Exact expected texts are better here than a bare inequality, because they also fix the form of the id, and a changed form would no longer match ids that are already stored.

Escaping ":" alone would not be enough, so "%" needs a case too. A part that already reads "a%3Ab" has to come out as `a%253Ab`, otherwise it would collide with the escaped form of "a:b". The expectation for "a:b" also catches the two replacements being done in the wrong order. I add the parts "100%" and ":", which consist of or end in the special characters, and an empty part between two others, which must leave its own place in the id as `hook:a::b`.

I considered comparing the result of `event_name_of` directly with a `std::optional<std::string>`, but both the expected and the optional type bring their own mixed comparison operators, and such a comparison is probably ambiguous. Unwrapping the outer result first and then using `value_or` avoids the question and keeps a failure easy to read. The prefix check uses `starts_with`, which the headers' use of `std::span` and defaulted comparisons already implies is available.

The new target table names `std::string` for both its keys and its values, so I include `<string>` beside `<map>` instead of relying on the hook header to bring it in. I place two of the three tests between the existing ones and the event id test after the last, and leave every existing check as it is. Nothing a caller sees changes. What the file gains is a failing test if the split, the refusal of a repeated name or the escaping ever departs from its documented form.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that hook adapters share: the failure mode chosen from the program's path,
- * the strict payload reader, the lookup of text fields in tool input, and the clock text. The
- * tests write no files and share no state, so their order does not matter.
+ * the strict payload reader, the lookup of text fields in tool input, the event's name, the MCP
+ * target, the event id, and the clock text. The tests write no files and share no state, so their
+ * order does not matter.
  */
 #include "integrations/hook_protocol.hpp"
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
   EXPECT_FALSE(string_field(*array, "a").has_value());
 }
 
+TEST(HookProtocol, McpTargetSplitsAtTheFirstSeparator) {
+  const std::map<std::string, std::string> cases = {
+      {"mcp__files__read", "mcp://files/read"},
+      {"mcp__my_files__read_all", "mcp://my_files/read_all"},
+      {"mcp__files__read__all", "mcp://files/read__all"},
+      // Without both a server and a tool, the whole rest stands in the server's place.
+      {"mcp__files", "mcp://files/"},
+      {"mcp__files__", "mcp://files__/"},
+      {"mcp____read", "mcp://__read/"},
+  };
+  for (const auto& [tool_name, expected] : cases) {
+    EXPECT_EQ(mcp_target(tool_name), expected) << tool_name;
+  }
+}
+
 // Every adapter reads its payload through this one reader: 128 levels pass, 129 do not.
 TEST(HookProtocol, PayloadsNestAtMost128Levels) {
   const auto nested = [](std::size_t depth) {
@@ -69,6 +86,31 @@
   ASSERT_FALSE(trailing.has_value());
   EXPECT_EQ(trailing.error().message, "trailing characters at line 2 column 1");
   EXPECT_TRUE(parse_payload(" \t\r\n{} \t\r\n").has_value());
+}
+
+TEST(HookProtocol, EventNameMayBeAbsentButNotRepeated) {
+  auto named = strict_json::parse(R"({"cwd":"/w","hook_event_name":"PreToolUse"})");
+  ASSERT_TRUE(named.has_value());
+  auto name = event_name_of(*named);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->value_or(""), "PreToolUse");
+  for (const char* text : {R"({"cwd":"/w"})", R"({"hook_event_name":1})",
+                           R"({"hook_event_name":null})", R"(["hook_event_name"])", "null"}) {
+    auto root = strict_json::parse(text);
+    ASSERT_TRUE(root.has_value()) << text;
+    // No name is an answer, not an error.
+    auto none = event_name_of(*root);
+    ASSERT_TRUE(none.has_value()) << text;
+    EXPECT_FALSE(none->has_value()) << text;
+  }
+  auto repeated = strict_json::parse(
+      R"({"hook_event_name":"PreToolUse","hook_event_name":"PostToolUse"})");
+  ASSERT_TRUE(repeated.has_value());
+  auto refused = event_name_of(*repeated);
+  ASSERT_FALSE(refused.has_value());
+  const std::string message = refused.error().message;
+  EXPECT_TRUE(message.starts_with("duplicate field `hook_event_name` at line 1 column "))
+      << message;
 }
 
 TEST(HookProtocol, NanosecondClockReadsNow) {
@@ -88,5 +130,16 @@
   EXPECT_LE(value, after);
 }
 
+TEST(HookProtocol, EventIdsKeepTheirPartsApart) {
+  EXPECT_EQ(event_id_from_parts("hook", {"s-1", "call_2"}), "hook:s-1:call_2");
+  // Joined as they are, these two calls would share the id "hook:a:b:c".
+  EXPECT_EQ(event_id_from_parts("hook", {"a:b", "c"}), "hook:a%3Ab:c");
+  EXPECT_EQ(event_id_from_parts("hook", {"a", "b:c"}), "hook:a:b%3Ac");
+  // A part that already looks escaped stays distinct from the one it imitates.
+  EXPECT_EQ(event_id_from_parts("hook", {"a%3Ab", "c"}), "hook:a%253Ab:c");
+  EXPECT_EQ(event_id_from_parts("hook", {"100%", ":"}), "hook:100%25:%3A");
+  EXPECT_EQ(event_id_from_parts("hook", {"a", "", "b"}), "hook:a::b");
+}
+
 }  // namespace
 }  // namespace ostrel::hook_protocol
